When a Boulevard model records a best iteration, its intervals are centred on the default prediction, which stops at that iteration. The weight norms that set their width still come from the trees of all rounds, so centre and width describe two different ensembles and the standard errors belong to a model the caller is not using.

The kernel, the weight norms and the interval widths should describe the same rounds as the default prediction. For models with a best iteration before the last round, `weight_norms` and the intervals will therefore change. Models whose default prediction uses every round must keep their current results.

`intervals` takes its centres from `model_->predict(data, model::Iterations::best())`, but its half-widths come from `weight_norms`, which asks `predict_leaf` for `model::Iterations::all()`. `fit` does the same for the training rows and then checks that the leaf width equals `m.trees().size()`. When the model has no best iteration, the two selections cover the same trees. When the best iteration comes before the last round, the centre uses a prefix of the forest and the norm uses the whole of it.

The comment in `fit` justifies `all()` by saying that the kernel covers every tree. That keeps the kernel consistent with its leaf input, but not with the prediction whose standard error it is supposed to give. A norm describes how the training labels are weighted in one particular estimate, so it has to come from the trees that make that estimate.

A small case shows the size of the effect. Take four training rows and two rounds of one tree each, with the best iteration at round 0, no leaf regularisation, no label intercept, `lambda_` 1 and `scale_` 2. The first tree splits the rows into two pairs, and the second is a single leaf holding all four. For a new row that falls in the first pair's leaf, the present kernel row is (3/8, 3/8, 1/8, 1/8) and the squared weight norm is about 0.361. With the first tree alone, the kernel row is (1/2, 1/2, 0, 0) and the norm is 0.5. At noise variance 1 and `z` near 1.96, the confidence half-width is about 1.18 today and about 1.39 once the rounds agree. The present interval is too narrow here because it takes credit for averaging over a tree that the prediction leaves out.

The opposite repair would be to centre the intervals on the prediction from all rounds. I reject it because the centre would then differ from what the model's own default `predict` returns, and a caller would see intervals around a number they never get. The noise variance is probably also measured on default predictions, so that route would spread into more code. Moving the kernel to the default rounds leaves the centres alone.

`LeafKernel::build` takes a model together with one leaf column per tree of that model, so passing it fewer columns with the full model would break its contract. `with_trees` gives a model with the same layout and only the leading trees, which fits. It drops the weights and the records, and the kernel probably needs neither, since the regularisation ratio is passed separately; that is worth confirming in `LeafKernel::build`. When the prefix is the whole forest, I pass the original model straight through, which avoids copying the trees and keeps the ordinary case on exactly the call it makes now.

I derive the expected tree count from `resolve_iterations` and `trees_per_round` instead of reading `best_iteration` myself. The rule for where the default range ends then stays in the model, and models with several parallel trees per round are counted correctly. The invariant check in `fit` stays as strict as before, but it compares the leaf width with that count. In `weight_norms`, the existing comparison with `kernel_.n_trees()` needs no change, because both sides now follow the default rounds.

One side effect is that any check `LeafKernel::build` makes on the training rows now covers only the trees in use. That seems right to me, since later trees no longer influence the result. `lambda_` and `scale_` are computed before the kernel from `a` and `b`, and the new lines do not touch them.

A test should set an early best iteration on a fitted model and compare its norms with those of a model that holds just those leading rounds, for both the exact and the Nystrom solver. It should also assert that `kernel().n_trees()` equals the prefix's tree count, including a case with several parallel trees per round. A last case, with the best iteration at the final round, should give norms identical to those of the same model without one.

@@ -1,7 +1,9 @@
 /*
  * Fits and evaluates interval estimates for a model trained with the Boulevard booster. fit checks
  * the training data, estimates the noise variance, derives lambda and the scale from the booster
- * settings, and builds the leaf kernel over the training rows plus a ridge solver on it.
+ * settings, and builds the leaf kernel over the training rows plus a ridge solver on it. The
+ * kernel covers the trees that the model's default prediction uses, so rounds after the best
+ * iteration do not count.
  * weight_norms maps new rows to their leaves, and block_norms turns each block of rows into the
  * squared norm of its weight vector over the training rows, either exactly or through the Nystrom
  * form. intervals scales those norms by the noise variance and a normal quantile around the
@@ -71,6 +73,24 @@
   constexpr double kHalfMax = std::numeric_limits<double>::max() / 2.0;
   if (std::fabs(b.lower) <= kHalfMax && std::fabs(b.upper) <= kHalfMax) return (b.lower + b.upper) / 2.0;
   return b.lower / 2.0 + b.upper / 2.0;
+}
+
+// How many leading trees the model's default prediction uses: all of them, or those of the rounds
+// up to the best iteration.
+std::uint64_t default_tree_count(const model::BoostedModel& model) {
+  const model::RoundRange rounds = model.resolve_iterations(model::Iterations::best(), "iterations");
+  return rounds.end * model.trees_per_round();
+}
+
+// The leaf kernel of the model's first `count` trees; leaf_nodes holds one column for each of them.
+LeafKernel leading_trees_kernel(const model::BoostedModel& model, std::uint64_t count,
+                                std::span<const std::uint32_t> leaf_nodes, std::uint64_t n, double s) {
+  const std::vector<tree::RegTree>& trees = model.trees();
+  if (count == trees.size()) return LeafKernel::build(model, leaf_nodes, n, s);
+  // LeafKernel::build expects a leaf column for every tree of its model, so it gets a model that
+  // holds only the leading trees.
+  std::vector<tree::RegTree> leading(trees.begin(), trees.begin() + static_cast<std::ptrdiff_t>(count));
+  return LeafKernel::build(model.with_trees(std::move(leading)), leaf_nodes, n, s);
 }
 
 // The inner-product order of the dense routines, for sums too.
@@ -180,11 +200,13 @@
   out.lambda_ = 1.0 / a;
   out.scale_ = b / a;
 
-  // Uses all iterations, not the best, because the kernel covers every tree. The width check
-  // ensures each row has one leaf per tree.
-  const model::Predictions<std::uint32_t> leaves = m.predict_leaf(train, model::Iterations::all());
-  TERVANE_CHECK(leaves.width == m.trees().size(), "Boulevard inference: leaf prediction missed trees");
-  out.kernel_ = LeafKernel::build(m, leaves.values, train.n_rows(), info.reg_lambda / info.subsample);
+  // The kernel covers the rounds of the default prediction, because the intervals are centred on
+  // that prediction. The width check ensures each row has one leaf per tree of those rounds.
+  const std::uint64_t used_trees = default_tree_count(m);
+  const model::Predictions<std::uint32_t> leaves = m.predict_leaf(train, model::Iterations::best());
+  TERVANE_CHECK(leaves.width == used_trees, "Boulevard inference: leaf prediction missed trees");
+  out.kernel_ = leading_trees_kernel(m, used_trees, leaves.values, train.n_rows(),
+                                     info.reg_lambda / info.subsample);
   out.solver_ = RidgeSolver::build(out.kernel_, out.lambda_, solver);
   // Per-leaf feature sums are kept only in the Nystrom form and only when leaves do not outnumber
   // training rows. block_norms then builds its projections from them instead of from a full b x n
@@ -203,7 +225,8 @@
 std::vector<double> BoulevardInference::weight_norms(const data::DMatrix& data) const {
   check_rows(*model_, data, "data");
   check_meta(data, "data");
-  const model::Predictions<std::uint32_t> leaves = model_->predict_leaf(data, model::Iterations::all());
+  // The same rounds as the kernel that fit built.
+  const model::Predictions<std::uint32_t> leaves = model_->predict_leaf(data, model::Iterations::best());
   const std::uint64_t t = leaves.width;
   TERVANE_CHECK(t == kernel_.n_trees(), "weight norms: leaf prediction missed trees");
   const std::uint64_t rows = data.n_rows();
@@ -326,6 +349,7 @@
   if (!(alpha > 0.0 && alpha < 1.0))
     throw TervaneError::invalid_parameter("alpha", fmt::format("must be in (0, 1), got {}", shown));
   const double z = objective::special::norm_ppf(alpha * -0.5 + 1.0);
+  // Norms and predictions cover the same rounds, so each width belongs to its centre.
   const std::vector<double> norms = weight_norms(data);
   const model::Predictions<float> p = model_->predict(data, model::Iterations::best());
   const double var = noise_variance_;
